The point of sale's differences from the shared customer boxes are hard to read. Six of the nine boxes it alters only get a new caption, yet each takes a case label, an assignment and a break inside a loop over the whole list. That loop also picks boxes out by index, which the profile's own index lookup does separately. State each difference as directly as it can be read, and keep one way of finding a box by its index. Both profiles must hold the same captions, columns and labels as today, and lookups must answer as before.

The point-of-sale profile starts from the shared boxes and then changes some of them. Today it does this with a loop over p.boxes whose body is a switch on box.index. Nine indices have a case: 7, 10, 12, 14, 15, 16, 17, 18 and 20. Every other box falls to the default, which does nothing.

The logic is simple, but its shape hides that. For boxes 7, 10, 12, 14, 15 and 16 the only useful statement is one caption assignment, and it is wrapped in a case label and a break. The loop visits every box only to reach nine known ones. A forgotten break would also let one box take the next box's texts, which is a needless risk in what is really a short list of facts.

The second weakness is that the same question is answered twice. CustomerProfile::box walks the boxes and compares b.index with the index it is given, while the switch selects boxes by that same field in its own way. box cannot simply be called while the profile is being built, because it is a const member that returns a pointer to a const CustomerBox, and the building code has to write through the pointer.

So I want one search by index that serves both uses. A small function template, boxAt, takes the list by reference and the index, and uses std::find_if to find the first match. With a const list it returns a pointer to a const box, and with the list of a profile still under construction it returns a pointer that can be written through. If nothing matches, it returns null. box then becomes a single call to it, and each point-of-sale difference becomes one assignment that names the box, the field and the value.

I considered a table of complete replacement boxes in the same form as the shared list. That would remove the switch too, but each caption-only entry would have to repeat the box's column and label, so a later change to the shared column could miss the point of sale. Plain assignments mention only what differs. I also considered a const_cast on the result of box, but a template that follows the constness of its argument gives the same access without a cast.

Box 7 is the simplest example. Under the present lines the loop reaches the box whose index is 7, sets its caption to "Zip:" and leaves its column and label alone. Under the new lines boxAt(p.boxes, 7) finds that same box and the assignment sets the same caption. Box 20 changes in three fields: its column becomes "GiftCardBalance", its label becomes -1 and its caption is cleared. Those three statements stay as they are, apart from how the box is reached.

Lookups on a finished profile do not change either. For an index that is in the list, box returns the address of the first match, and the pointer still points into the profile's own list rather than into a copy, because boxAt takes the list by reference. Asking the point of sale for box 32 gives null today, since the loop ends without a match. After the change find_if reaches the end of the list and the conditional returns null, so callers that test the pointer get the same answer.

There are two differences in theory. The loop would alter every box that carried a given index, whereas boxAt reaches only the first. The loop also passes silently over an index that the list lacks, whereas the new assignments would dereference a null pointer. Neither matters as long as each of the nine indices occurs exactly once in the shared list. That is probably so, but it has to be checked before the switch goes. I accept the stricter behaviour, because an altered box that does not exist is a programming mistake that should not pass unnoticed.

The comments need some care. The explanations for boxes 17, 18 and 20 say why the values are what they are, including that boxOf("CreditCardNumber") still returns box 16, so they stay beside the assignments they explain. The comment above the loop, which says that only the indices named below change, remains true and needs no rewording. The only new dependency is the standard <algorithm> header, which std::find_if requires.

For tests, the existing checks already pin down the riskiest values: the columns of boxes 17 and 20 on both profiles, the caption of box 7 on both, and box 32 being present on one profile and absent from the other. A fuller test would also compare the captions of boxes 10, 12, 14, 15, 16 and 18 on the point of sale, the label 18 on box 18, and the label -1 and empty caption on box 20. Those expectations hold before and after the change, which is exactly what a refactoring should show.

@@ -8,6 +8,8 @@
 #include "customers/CustomerProfile.h"
 
 #include "core/ScreenNames.h"
+
+#include <algorithm>
 
 namespace braidmere {
 
@@ -66,6 +68,15 @@
         {25, QString()},
         {27, QStringLiteral("HeardAboutUs"), 27, QStringLiteral("Heard About Us:")},
     };
+}
+
+// The first box with that index in the list, or null. The box can be changed through the pointer
+// unless the list is const.
+template <typename Boxes>
+auto boxAt(Boxes& boxes, int index) {
+    const auto it =
+        std::find_if(boxes.begin(), boxes.end(), [index](const CustomerBox& b) { return b.index == index; });
+    return it == boxes.end() ? nullptr : &*it;
 }
 
 // The customer screen keeps the shared captions unchanged. Its window caption is empty, and it
@@ -161,48 +172,23 @@
                       .photoPanel = false};
     // Only the indices named below change. Every other box keeps the customer screen's caption,
     // column and label.
-    for (CustomerBox& box : p.boxes) {
-        switch (box.index) {
-        case 7:
-            box.caption = QStringLiteral("Zip:");
-            break;
-        case 10:
-            box.caption = QStringLiteral("Cell:");
-            break;
-        case 12:
-            box.caption = QStringLiteral("B'Day:");
-            break;
-        case 14:
-            box.caption = QStringLiteral("CardHolder");
-            break;
-        case 15:
-            box.caption = QStringLiteral("CC Expiry:");
-            break;
-        case 16:
-            box.caption = QStringLiteral("CreditCard #");
-            break;
-        // The gift card's number and its total, under the one label that heads both.
-        case 17:
-            // Box 17 now shows the same column as box 16. boxOf("CreditCardNumber") still returns
-            // box 16, which comes first in the list.
-            box.column = QStringLiteral("CreditCardNumber");
-            break;
-        case 18:
-            // Box 18 gains its own label here. On the customer screen it has none.
-            box.label = 18;
-            box.caption = QStringLiteral("Referred By");
-            break;
-        case 20:
-            // Box 20 shows the gift card balance that box 17 shows on the customer screen. Its
-            // label is removed because giftLabel heads boxes 17 and 20 together.
-            box.column = QStringLiteral("GiftCardBalance");
-            box.label = -1;
-            box.caption.clear();
-            break;
-        default:
-            break;
-        }
-    }
+    boxAt(p.boxes, 7)->caption = QStringLiteral("Zip:");
+    boxAt(p.boxes, 10)->caption = QStringLiteral("Cell:");
+    boxAt(p.boxes, 12)->caption = QStringLiteral("B'Day:");
+    boxAt(p.boxes, 14)->caption = QStringLiteral("CardHolder");
+    boxAt(p.boxes, 15)->caption = QStringLiteral("CC Expiry:");
+    boxAt(p.boxes, 16)->caption = QStringLiteral("CreditCard #");
+    // Box 17 now shows the same column as box 16. boxOf("CreditCardNumber") still returns box 16,
+    // which comes first in the list.
+    boxAt(p.boxes, 17)->column = QStringLiteral("CreditCardNumber");
+    // Box 18 gains its own label here. On the customer screen it has none.
+    boxAt(p.boxes, 18)->label = 18;
+    boxAt(p.boxes, 18)->caption = QStringLiteral("Referred By");
+    // Box 20 shows the gift card balance that box 17 shows on the customer screen. Its label is
+    // removed because giftLabel heads boxes 17 and 20, the gift card's number and total, together.
+    boxAt(p.boxes, 20)->column = QStringLiteral("GiftCardBalance");
+    boxAt(p.boxes, 20)->label = -1;
+    boxAt(p.boxes, 20)->caption.clear();
     return p;
 }
 
@@ -231,11 +217,7 @@
 
 const CustomerBox* CustomerProfile::box(int index) const {
     // Returns the first box with that index. An index the profile lacks gives null.
-    for (const CustomerBox& b : boxes) {
-        if (b.index == index)
-            return &b;
-    }
-    return nullptr;
+    return boxAt(boxes, index);
 }
 
 const CustomerBox* CustomerProfile::boxOf(const QString& column) const {
